A protected place may be reached through several symlinks in a row: `~/.ssh` leads to a link in a dotfiles folder, which leads on to the real folder. Today the gate refuses a folder that contains the final target, but does not look for the links in between. Disposing of the dotfiles folder can therefore leave the protected place unreachable by its usual name. Where a symlink within the home leads to a protected place, please also refuse the links on the way and folders that contain them, including under other mount names, with that place's reason. Folders already refused keep their present reason.

`landmarks()` fills `elsewhere_` with the locations that matter although the tables do not spell them. For a landmark with `isBehindALink` it records `landmark.real`, which is the end of the chain, and for every landmark it records the names that other mounts give to `landmark.real`. `holdsRefusal` is documented as the verdict on a folder that contains such a target. Nothing in these lines records how the system gets from `landmark.path` to `landmark.real`.

With a single link that is sufficient, because the link is the protected name itself and the tables probably refuse it by its text. With two links in a row, the second one lies in some ordinary folder. Removing that folder destroys no protected data, but the protected name then leads nowhere. For the person at the keyboard this looks much the same as a loss, so the gate should treat the intermediate link as part of the protected place.

Take `/home/me/.ssh` as a symlink with the text `dotfiles/ssh`, and `/home/me/dotfiles/ssh` as a symlink with the text `../vault/ssh`. The present lines put one entry for this landmark into `elsewhere_`, `/home/me/vault/ssh`, assuming no other mounts. A question about `/home/me/vault` meets that entry. A question about `/home/me/dotfiles` does not, so this check gives no reason to refuse it.

With the new lines the same landmark also contributes `/home/me/.ssh` and `/home/me/dotfiles/ssh`. `/home/me/dotfiles` now contains a recorded place and is refused with the reason of `.ssh`. The link `/home/me/dotfiles/ssh` is refused as well if the comparison in `holdsRefusal` counts an equal path as contained, which it must already do for a target that is judged directly. The entry for `/home/me/.ssh` is redundant, since the text of that path is probably refused earlier, but it is correct and needs no special case.

To find the links I need a walk that reports each symlink, not just the final result. `Path::resolved` returns only the end of the chain, so it cannot answer this. Calling `read_symlink` repeatedly on the last component is not enough either, because a folder above the landmark, or a folder inside a link's text, may itself be a symlink. `linksOnTheWay` therefore goes component by component, with `reached` as the part already free of symlinks and `ahead` as the text still to follow.

The treatment of ".." is the reason for not using `Path::standardized` on the joined text. That function removes the component before "..", whatever it is on disk, while the system goes to the parent of the folder that it has actually reached. In the example, `../vault/ssh` is read when `reached` is `/home/me/dotfiles`, so ".." leads to `/home/me`, and the walk continues to `/home/me/vault/ssh`. If a link's text passes through another link before "..", `reached` already holds that link's resolved target, so the parent is still the right one. An absolute text simply restarts `reached` at "/".

This also gives the recorded paths the right form. Each link is joined to `reached`, so the symlinks of its parent are resolved and its own last component is not. `Verdict::resolved` has the same form. It also meets what `Platform::OtherNames::of` requires of its argument, a standardized path free of symlinks except for its last component. I can therefore look up the other mount names of each link just as the present code does for `landmark.real`, and `addOtherNames` serves both.

The walk has to end even when the links change while it runs. Landmarks are places that exist, so a stable chain is finite, but a link replaced at the wrong moment could form a loop. I stop after 40 links, the number that Linux follows in one lookup; macOS follows fewer. A component that is missing or unreadable counts as no symlink, because `read_symlink` is used with an `error_code` and does not throw for a failed lookup. The walk then goes on through the text without recording anything for that component.

The order of `elsewhere_` matters, because one folder may contain the target of one landmark and an intermediate link of another. If I recorded links in the existing loop, an early landmark's link could come before a later landmark's target, and the folder's reason could change. I record the links in a second loop, after the targets and their mount names. Assuming `holdsRefusal` takes the first match, a folder that it refuses today keeps its reason, and the links only decide cases that had none.

I keep the condition on `isBehindALink`. It means that a symlink within the home leads to the place, which is the case the present code already singles out when it records `landmark.real`. It also limits the cost: homes without such links pay for no extra lookups, and the others pay one attempt to read a link per name followed on the way to the landmarks concerned, those in the links' texts included. Several landmarks below one linked folder record the same link more than once, which is harmless in a list that is only searched.

The callers need no change. `CleanPlan.cpp`, `Disposal.cpp` and the suggestion engine read `refusal` and pass `Chosen` as before, and the signatures and the members of `Verdict` stay as they are. What they notice is a refusal for some paths that passed, with a reason text that the tables already use. `SafetyOracleTest.cpp` compares verdicts with its own expectation, so I still have to check whether it builds chains of links and what it expects of the folders between.

A test should build the chain above in a temporary home and expect `.ssh`'s reason for the dotfiles folder and for the link in it, both for a person's choice and for a rule's. A sibling folder without a link on the way should still pass, which pins down that the walk records links and not the ordinary folders around them. A further case should use a link text with ".." behind another symlink, because a purely textual walk would fail there. Finally, a folder that holds both a target and another place's link should keep the target's reason.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr std::string_view kOutside = "outside user-owned locations";
 constexpr std::string_view kWholeVolume = "whole volume";
 constexpr std::string_view kLinked = "reached through a link into a protected location";
+
+/// After so many symlinks the walk along a path ends: as many as Linux follows, macOS fewer.
+constexpr std::size_t kMostLinks = 40;
 
 /// Whether the path is short enough for a system call. A longer one is judged by its text.
 bool canBeLookedUp(std::string_view path) {
@@ -49,6 +54,48 @@
 /// system follow a symlink.
 std::optional<FileIdentity> identityAsGiven(std::string_view path) {
     return FileIdentity::of(std::string{path.substr(0, path.find_last_not_of('/') + 1)});
+}
+
+/// The text of the symlink at `path`; nullopt when no symlink can be read there.
+std::optional<std::string> linkText(const std::string& path) {
+    std::error_code error;
+    const auto text = std::filesystem::read_symlink(path, error);
+    return error ? std::nullopt : std::optional{text.string()};
+}
+
+/// The symlinks that the system follows on its way to the entry at `path`, which is absolute, in
+/// their order. Each is in the form of `Verdict::resolved`: only its parent is free of symlinks.
+///
+/// Goes component by component, since ".." in a symlink's text means the parent of the folder
+/// reached, not of the one spelled.
+std::vector<std::string> linksOnTheWay(const std::string& path) {
+    std::vector<std::string> links;
+    std::string reached = "/";
+    std::string ahead = path;
+    while (!ahead.empty() && links.size() < kMostLinks) {
+        const std::size_t end = std::min(ahead.find('/'), ahead.size());
+        const std::string name = ahead.substr(0, end);
+        ahead.erase(0, end + 1);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            reached = std::string{Path::parent(reached)};
+            continue;
+        }
+        std::string entry = Path::join(reached, name);
+        const auto text = linkText(entry);
+        if (!text) {
+            reached = std::move(entry);
+            continue;
+        }
+        if (text->starts_with('/')) {
+            reached = "/";
+        }
+        ahead = *text + "/" + ahead;
+        links.push_back(std::move(entry));
+    }
+    return links;
 }
 
 }  // namespace
@@ -191,7 +238,7 @@
     }
 
     /// The verdict on a folder that contains the target of a protected place which is a symlink or
-    /// a mount.
+    /// a mount, or a symlink on the way to that target: without it, the place's name leads nowhere.
     [[nodiscard]] std::optional<std::string> holdsRefusal(const std::string& path) {
         const std::string folder = Text::folded(path);
         landmarks();
@@ -212,12 +259,32 @@
                 if (landmark.isBehindALink) {
                     elsewhere_.emplace_back(Text::folded(landmark.real), landmark.reason);
                 }
-                for (const std::string& name : mounts().of(landmark.real)) {
-                    elsewhere_.emplace_back(Text::folded(name), landmark.reason);
-                }
+                addOtherNames(landmark.real, landmark.reason);
+            }
+            // After all targets: a folder that holds a target is refused for the target's reason.
+            for (const Landmark& landmark : landmarks_) {
+                addLinks(landmark);
             }
         }
         return landmarks_;
+    }
+
+    /// Adds the names of `place` on other mounts of its volume to those elsewhere.
+    void addOtherNames(const std::string& place, std::string_view reason) {
+        for (const std::string& name : mounts().of(place)) {
+            elsewhere_.emplace_back(Text::folded(name), reason);
+        }
+    }
+
+    /// Adds the symlinks on the way to a landmark that a symlink within the home leads to.
+    void addLinks(const Landmark& landmark) {
+        if (!landmark.isBehindALink) {
+            return;
+        }
+        for (const std::string& link : linksOnTheWay(landmark.path)) {
+            elsewhere_.emplace_back(Text::folded(link), landmark.reason);
+            addOtherNames(link, landmark.reason);
+        }
     }
 
     [[nodiscard]] bool isAtOrAboveHome(std::string_view path) const {
@@ -249,7 +316,8 @@
     SafetyTables tables_;
     std::optional<Platform::OtherNames> mounts_;
     std::vector<Landmark> landmarks_;
-    /// The other names of the landmarks, in lower case, each with the landmark's reason.
+    /// The other names of the landmarks, then the symlinks on the way to them, in lower case, each
+    /// with the landmark's reason.
     std::vector<std::pair<std::string, std::string_view>> elsewhere_;
     std::unordered_map<std::string, Folder> folders_;  ///< By canonical path.
 };
